Converting an XPS printout with xpstopdf does not always report the right outcome. A run that exits with code 0 but leaves an empty output file counts as a success. A printout that did not fully reach the disk, or a PDF that could be read only in part, also goes unnoticed. A converter that ends very quickly can be reported as not started or as having exceeded five minutes. Stopping a hung converter blocks the thread for up to a second. Failed conversions should fail with XpsToPdfFailedError, quick runs should be judged by their result, and stopping should not block.

convertXpsToPdf writes the printout to a temporary folder, starts the external program, waits for it and reads back the file it wrote. At several of these steps the code trusts an answer that does not mean what it is taken to mean. The damage goes both ways: a failed conversion can come back as a PDF, and a good one can be thrown away with a misleading message.

The most direct case is the output check, which asks only whether the exit code is non-zero or the file is missing. Take a converter that creates its output file, runs out of room and still exits with code 0. The code is 0 and result.exists() is true, so the function goes on to readAll() and returns an empty QByteArray as if it were the PDF. The import then probably stores those zero bytes as the converted printout. The declared meaning of XpsToPdfFailedError includes a run that left no output, and an empty file is exactly that.

With the new check, the same run throws XpsToPdfFailedError with code 0. If the converter printed something to standard error, that text is the message, as it already is for the other failures. Otherwise the message is "xpstopdf wrote an empty PDF", because "xpstopdf exited with code 0" would tell the user nothing. The existing message for a non-zero code or a missing file stays as it is.

I considered requiring the "%PDF-" marker as well, since isPdfData exists for that purpose. I decide against it here. The program name is a parameter, and the printout questions pass a configured converter, so a marker check would reject more than this problem calls for. Emptiness is unambiguous and needs no knowledge of the format.

Reading has a related gap. QFile::readAll() has no way to signal an error in its return value, so it returns whatever it got before the failure. The present code checks only that the file opens, which means that a read failing halfway yields a truncated PDF. Looking at file.error() after readAll() settles it, and the existing "could not be read" message fits both failures. I put opening, reading and checking into one small function so that they share one throw.

Writing the input has the mirror image of this gap. The code compares the result of file.write(xps) with xps.size(), but QFile buffers small writes, so a matching count can simply mean that the bytes are in the buffer. The real write then happens when the QFile is destroyed at the end of the inner block, where an error has nobody to report to. On a full disk the converter would start on a short or empty input and be blamed for the result. Calling flush() while the file is still open brings the error forward to where it can be thrown. The file must still be closed before the process starts, and a separate function gives the same scope as the inner block did.

Next is the waiting. The present code reads a false from waitForFinished as a timeout. QProcess documents its own waitForFinished as also returning false when the process has already finished, and the awaited QCoro version probably behaves the same way. A small printout can be converted in a few milliseconds, so the process may be gone before the second wait begins. Today that would run process.kill() on nothing and throw "xpstopdf did not finish within five minutes" almost at once, although output.pdf is complete.

The reliable question is whether the process still runs, so I combine the awaited result with process.state(). If finished is false and the state is NotRunning, the function carries on to the exit status, the exit code and the output file, which hold the truth about the run. If finished is false and the state is Running, it is a genuine timeout and the message stays the same. Using the state also helps a process that ends right at the limit, because its result is then used.

The start has the same ambiguity. A false from start() currently leads to one of two exceptions, even if the process has started and ended by the time the coroutine looks. I keep FailedToStart as XpsToPdfNotInstalledError. The "could not be run" error I reserve for a process that is still in the Starting state. Any other state means that the program did get going, so the code after it can judge the run. I would not rely on this race being easy to provoke, but the extra condition costs nothing when the start succeeds.

A process stuck in Starting should also be stopped before the exception leaves, since otherwise the QProcess destructor has to kill it and wait. There is a trap in the order: killing a process can replace its error, so errorString() has to be read before the stop. Otherwise the message would describe my own kill instead of the failed start.

Stopping is also where the thread blocks today. After kill(), process.waitForFinished(1000) holds the thread for up to 1000 milliseconds, and the import runs in coroutines so that the interface stays responsive. Awaiting the QCoro wait with a limit of one second gives the process the same time to go before its folder is removed, while events keep being handled. Both failing paths need this, so it becomes a short coroutine that takes the QProcess by reference. That is safe because the caller awaits it while the process is still in scope.

Tests should pin down a script that creates an empty output and exits with 0, once silent and once with text on standard error, checking the message and code() in both. A script that copies its input and exits immediately must keep returning the copied bytes, also when it is run many times in a row. A missing output and a non-zero exit should keep their present messages. The flush and read failures need a full or faulty file system, so I would check those by reading the code rather than by a fragile test.

@@ -117,6 +117,37 @@
   co_return printouts;
 }
 
+namespace {
+
+// The file is closed on return, before the other process opens it. A small write only reaches the
+// buffer of the QFile, so it is flushed here, where a full disk can still be reported.
+void writeXpsInput(const QString& path, const QByteArray& xps) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(xps) != xps.size() || !file.flush())
+    throw XpsToPdfFailedError("The printout could not be written for xpstopdf: " + file.errorString().toStdString(), 0);
+}
+
+// When a read fails, readAll returns the part it got, so only the file's error tells a whole PDF
+// from a cut one.
+QByteArray readPdfOutput(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    QByteArray pdf = file.readAll();
+    if (file.error() == QFileDevice::NoError) return pdf;
+  }
+  throw XpsToPdfFailedError("The PDF of xpstopdf could not be read: " + file.errorString().toStdString(), 0);
+}
+
+// Kill only requests the end, so up to a second is given for the process to go before its folder
+// is removed. The process is held by reference and must outlive the task.
+QCoro::Task<> stopProcess(QProcess& process) {
+  process.kill();
+  auto ending = qCoro(process).waitForFinished(std::chrono::seconds(1));
+  co_await ending;
+}
+
+}  // namespace
+
 QCoro::Task<QByteArray> convertXpsToPdf(QByteArray xps, QString program) {
   const QString executable = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
   if (executable.isEmpty() || !QFileInfo(executable).isExecutable()) throw XpsToPdfNotInstalledError();
@@ -125,13 +156,7 @@
   if (!folder.isValid()) throw XpsToPdfFailedError("No temporary folder for xpstopdf: " + folder.errorString().toStdString(), 0);
   const QString input = folder.filePath(QStringLiteral("input.xps"));
   const QString output = folder.filePath(QStringLiteral("output.pdf"));
-  {
-    // The inner block destroys the QFile, which flushes and closes the input before the other
-    // process opens it.
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xps) != xps.size())
-      throw XpsToPdfFailedError("The printout could not be written for xpstopdf: " + file.errorString().toStdString(), 0);
-  }
+  writeXpsInput(input, xps);
   QProcess process;
   process.setProgram(executable);
   process.setArguments({input, output});
@@ -140,33 +165,38 @@
   process.setStandardInputFile(QProcess::nullDevice());
   auto waiting = qCoro(process).start();
   const bool started = co_await waiting;
-  if (!started) {
-    if (process.error() == QProcess::FailedToStart) throw XpsToPdfNotInstalledError();
-    throw XpsToPdfFailedError("xpstopdf could not be run: " + process.errorString().toStdString(), 0);
+  if (!started && process.error() == QProcess::FailedToStart) throw XpsToPdfNotInstalledError();
+  // In any other state the program did start, and may have ended already: its result decides.
+  if (!started && process.state() == QProcess::Starting) {
+    // Read before the stop, which can replace the error with its own.
+    const std::string reason = process.errorString().toStdString();
+    auto stopping = stopProcess(process);
+    co_await stopping;
+    throw XpsToPdfFailedError("xpstopdf could not be run: " + reason, 0);
   }
   auto finishing = qCoro(process).waitForFinished(std::chrono::minutes(5));
   const bool finished = co_await finishing;
-  if (!finished) {
-    // Kill only requests the end, so up to a second is given for the process to go before its
-    // folder is removed. Unlike the co_await above, this wait blocks the thread.
-    process.kill();
-    process.waitForFinished(1000);
+  // The wait can also give false for a process that ended before it began, so only one that still
+  // runs has used up its time.
+  if (!finished && process.state() != QProcess::NotRunning) {
+    auto stopping = stopProcess(process);
+    co_await stopping;
     throw XpsToPdfFailedError("xpstopdf did not finish within five minutes", 0);
   }
   const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
   // After a crash the exit code means nothing, so -1 marks it as a failure. A clean exit with code
-  // 0 still fails below when no output file exists.
+  // 0 still fails below when the output file is missing or empty.
   const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  QFile result(output);
+  const QFileInfo result(output);
   if (code != 0 || !result.exists())
     throw XpsToPdfFailedError(errors.isEmpty() ? std::string("xpstopdf exited with code ") + std::to_string(code)
                                                : errors.toStdString(),
                               code);
-  if (!result.open(QIODevice::ReadOnly))
-    throw XpsToPdfFailedError("The PDF of xpstopdf could not be read: " + result.errorString().toStdString(), 0);
+  if (result.size() == 0)
+    throw XpsToPdfFailedError(errors.isEmpty() ? std::string("xpstopdf wrote an empty PDF") : errors.toStdString(), code);
   // The PDF is read fully into memory here, since the folder and the file in it vanish when the
   // coroutine ends.
-  co_return result.readAll();
+  co_return readPdfOutput(output);
 }
 
 // The marker must lie wholly within the first 1024 bytes, so it can start at offset 1019 at the
